RowCache gives correct results only when its characters arrive in ascending code order. If a character with a lower code arrives after a higher one, its row is appended at the end, and a row that already exists further up is added again. The code lookup assumes ascending rows, so it can then return the wrong row or column. Characters should be accepted in any order: the rows stay ascending, each row exists once, and lookups find the right cell. A late row may therefore move the rows after it down by one. Results for characters added in code order must not change.

The weakness is in RowCache::ensureRow. It masks the code down to the start of its row, compares that start with fRows.back() alone, and appends a new row when the two differ. The comment there says it openly: codes must arrive in ascending order. Nothing checks this, so a caller that breaks the rule gets neither an error nor a correct table.

The rule matters because findCode depends on it. It runs std::upper_bound over fRows by startingCp, and that search is only meaningful when the rows are sorted with respect to the code. The two functions therefore share an invariant that one relies on and the other leaves to its callers. Filling from cpInfo is safe, because build walks the records in code order. However, addCp and ensureRow are public, and CharsModel has a public addCp that forwards to the same cache, so the order is not guaranteed by construction.

A small example shows the damage. I take eight columns and call ensureRow(0x100) and then ensureRow(0x20). Today the rows are 0x100 and 0x20, in that order. For findCode(0x102), neither row starts after the code, so upper_bound returns the end and the last row, 0x20, is taken. The delta is 0xE2, which is not below 8, so the answer is row 1, column 0. That cell stands for 0x20 and not for 0x102. With sorted rows, 0x20 is row 0 and 0x100 is row 1, the delta is 2, and the answer is row 1, column 2, which is the right cell.

Duplicates are the second symptom. If ensureRow(0x105) follows those two calls, its row start is 0x100, the last row is 0x20, and a second 0x100 row is appended. The same eight characters then take up two rows. In the new version the call finds the existing row and returns it, so the cache still holds two rows.

I considered throwing std::logic_error for a code that comes too early, as the constructor does for a bad width. That would make the mistake visible, but it would also turn a harmless request into a failure: the cache has all it needs to put the row in the right place. Sorting once after filling is another option, but ensureRow returns a reference to the row, and the cache has no closing step at which the sort could run. Sorting inside findCode would not work either, because that function is const. Keeping the order at insertion is the simplest way to make the invariant always true.

The ascending path has to stay cheap, because build goes through it for a very large number of characters. So ensureRow looks at the last row first. If the cache is empty or the last row starts below the new one, the row is appended; if the last row is the wanted one, it is returned. Only a code below the last row leads to a binary search and, if its row is missing, to an insertion in the middle of the vector. That insertion moves the later rows, which is acceptable for a rare case.

Both functions need the same search, so I put it into one helper, nRowsUpTo, that counts the rows starting at or before a code. For ensureRow the count is the insertion position, and the row just before that position is the only one that can already be the wanted row. For findCode a count of zero means that the code lies before the first row, and otherwise the row index is the count minus one. With one comparison in one place, insertion and lookup cannot drift apart on what "ascending" means.

The results of findCode for sorted rows do not change. With rows 0x40, 0x48 and 0x60, code 0x52 still gives row 1 with a delta of 10 and therefore column 0, and a code below 0x40 still gives row −1. An empty cache gives a count of zero and so row −1 as well. Inserting row 0 works without a special case, because the position is then simply the beginning of the vector.

One effect is visible to callers: a late row shifts the numbers of the rows after it, and a Row reference taken earlier may no longer be valid. The second point already holds for push_back when the vector grows. CharsModel::addCp probably still needs to be called before a view shows the table, or inside a reset; whether every caller does so remains to be checked, and this change does not alter it.

Tests should add 0x100, 0x20 and 0x105 in that order and expect two rows starting at 0x20 and 0x100, with 0x102 found at row 1, column 2. A row that belongs between two others, such as 0x63 added to 0x20 and 0x100, should become row 1 with start 0x60. The existing check that 0x20 and 0x23 share a row covers the fast path and has to keep passing.

@@ -1,6 +1,7 @@
 /*
  * Serves the all-characters table and the model-and-delegate base shared by the character tables.
  * RowCache keeps only the starting code of each aligned row of eight that holds a character.
+ * Its rows are unique and ascend by that code, whatever order the characters come in.
  * CharsModel::build fills it from the code-ordered records and, when collapsing is on, skips the
  * rest of a collapsible block after its first group. The view asks data and headerData and calls
  * paint, which hands painting to the cell cache. HighlightHost holds up to MAX_CLIENTS models and
@@ -59,6 +60,16 @@
     return uc::continentInfo[static_cast<int>(block.synthIcon.ecContinent)].collapse;
 }
 
+// How many rows start at or before the code. The rows must ascend, which RowCache::ensureRow sees
+// to. The count is also the place where a row that starts later than all of these belongs.
+size_t nRowsUpTo(const std::vector<RowCache::Row>& rows, char32_t code)
+{
+    auto it = std::upper_bound(
+        rows.begin(), rows.end(), code,
+        [](char32_t c, const RowCache::Row& row) { return c < row.startingCp; });
+    return static_cast<size_t>(it - rows.begin());
+}
+
 } // namespace
 
 EmojiCellCache& emojiCells()
@@ -88,11 +99,20 @@
 RowCache::Row& RowCache::ensureRow(char32_t rowStart)
 {
     rowStart &= static_cast<char32_t>(rowMask);
-    // Only the last row is compared, so codes must arrive in ascending order. Several characters
-    // of one row then add a single row.
-    if (fRows.empty() || fRows.back().startingCp != rowStart)
+    // Codes that arrive in ascending order need only the last row: theirs is that row or a new one
+    // after it.
+    if (fRows.empty() || fRows.back().startingCp < rowStart) {
         fRows.push_back({rowStart});
-    return fRows.back();
+        return fRows.back();
+    }
+    if (fRows.back().startingCp == rowStart)
+        return fRows.back();
+    // A code below the last row has its row already, or gets one in its place. With rows 0x20 and
+    // 0x100, code 0x25 finds row 0, and code 0x63 puts a row 0x60 between the two.
+    const size_t place = nRowsUpTo(fRows, rowStart);
+    if (place > 0 && fRows[place - 1].startingCp == rowStart)
+        return fRows[place - 1];
+    return *fRows.insert(fRows.begin() + static_cast<std::ptrdiff_t>(place), Row{rowStart});
 }
 
 MaybeChar RowCache::charAt(size_t row, unsigned column) const
@@ -113,17 +133,15 @@
 
 RowCache::Coords RowCache::findCode(char32_t code) const
 {
-    // upper_bound finds the first row that starts after the code, and the row before it is taken.
-    // With rows 0x40, 0x48 and 0x60, code 0x52 gives row 1 and a delta of 10. That is not below 8,
-    // so the column is 0.
-    auto it = std::upper_bound(fRows.begin(), fRows.end(), code,
-                               [](char32_t c, const Row& row) { return c < row.startingCp; });
+    // The last of the rows that start at or before the code is taken. With rows 0x40, 0x48 and
+    // 0x60, code 0x52 gives row 1 and a delta of 10. That is not below 8, so the column is 0.
+    const size_t count = nRowsUpTo(fRows, code);
     // The code lies below the first row's start.
-    if (it == fRows.begin())
+    if (count == 0)
         return {-1, 0};
-    --it;
-    const char32_t delta = code - it->startingCp;
-    return {static_cast<int>(it - fRows.begin()),
+    const size_t row = count - 1;
+    const char32_t delta = code - fRows[row].startingCp;
+    return {static_cast<int>(row),
             delta < static_cast<char32_t>(nCols) ? static_cast<int>(delta) : 0};
 }
 
@@ -359,6 +377,7 @@
                 continue;
             }
         }
+        // In code order the row is the last one or a new one after it, so nothing is searched.
         fRows.addCp(cp);
     }
     endResetModel();
